The two streamed block filters exist so that a reader who needs a few kilobytes of a large page does not hold the whole page. Today that depends on the size of the pieces. A large piece is copied whole into the buffer before the end marker is looked for, and the GBK filter does this while it is still looking for the start marker too. Make both filters keep their working copy small however large one piece is. The blocks found, the found state, and the reported positions and byte counts must stay as they are.

Both filters accumulate into `held_`, and the memory they use is decided by what goes into that string before a search runs. In `StreamedBlock::Take`, once the start marker is found, the present code appends the entire remaining piece to `held_`, calls `Find` for `end_`, and then calls `held_.resize(at)`. Everything after the end marker in that piece has been copied only to be cut off again. Since `resize` on a shorter length does not give capacity back, the string also keeps the room it grew to.

`StreamedGbkBlock::Take` has the same habit and applies it earlier. It appends `piece.substr(0, zero)` in one go and only then calls `Look`, whether or not the start marker has been seen. A big piece in which no marker occurs is therefore copied whole. `BodyFilter::Take` promises nothing about the size of a piece, so a body handed over in one call is legal, and in that case the filter holds exactly the page it was written to avoid holding.

For the plain byte filter the cure is to search before copying. A marker can sit in only two places: it begins in the held bytes and ends in the new piece, or it lies wholly inside the piece. The start marker search already works in that way, by appending at most `start_.size() - 1` bytes to the held tail, searching the seam, restoring the tail and then searching the piece. The end marker search needs the same steps, so I turn them into one helper, `FindAcross`, and let both searches call it instead of writing the seam logic a second time.

`FindAcross` returns a position counted in the held bytes followed by the piece. The seam search starts at most `needle.size() - 1` bytes before the end of the held bytes, which is the same starting point the present end marker code computes in `from`. It borrows at most `needle.size() - 1` bytes of the piece, so a match found there must begin in the held bytes. Such a match comes before any match inside the piece, so searching the seam first and the piece second still yields the earliest one.

With that position the collecting step has three outcomes. If the end marker begins in the held bytes, `held_` is shortened to `at`. If it begins in the piece, only the bytes in front of it are appended. If it is absent, the piece is appended whole, because all of it belongs to the block so far, unless the text ended at a zero byte. In that last case nothing is appended and the state becomes `Missing`, whereas the present code copies the text first and clears it straight afterwards.

Take `StreamedBlock("<a>", "</a>")` fed `x<a>12<` and then `/a>` followed by 1,000,000 other bytes. After the first piece `held_` is `12<` and `blockStart_` is 4. The present code grows `held_` to 1,000,006 bytes, finds the marker at 2 and cuts back to `12`. With the new code `held_` reaches 6 bytes during the seam search, goes back to 3, and is then cut to `12`. In both cases `endsAt_` is 4 + 2 + 4, which is 10.

The start marker branch keeps its arithmetic. The held tail there is at most `start_.size() - 1` bytes long, so a marker found by `FindAcross` always ends inside the piece, and `at + start_.size() - held_.size()` is a valid offset into it. That offset has to be computed before `held_.clear()`, because it depends on the length of the tail. I also clear the tail when a zero byte ends the text without a start marker: no marker can be completed any more, and the collecting branch already clears `held_` when it goes to `Missing`.

I do not use the same helper for the GBK filter. Its markers must be matched at character starts, and a plain byte search over a seam could report a match on the second byte of a double-byte character. `Look` is the place that deals with this, and the class is declared to hold only the text from where the search goes on, or the block so far. It is already meant to be called after each piece, whatever its size, so the safest change is to give it smaller pieces and leave its search alone.

So `Take` passes the text to `held_` in slices of `kLookBytes`, which is 16 KB, and calls `Look` after each slice until `settled_` is set. A piece no longer than that behaves as it does today, with one append and one look. For a single piece of 1,000,000 bytes without either marker, the present code appends all 1,000,000 bytes before its only look. The new loop makes 62 looks, and each one adds at most 16,384 bytes to what the previous look left behind.

A slice border may fall inside a marker or inside a double-byte character. That is the same situation as a piece border, which the network can already put anywhere, so it should need nothing new from `Look`, though a test ought to confirm it. An empty text now skips the call to `Look`, and this is harmless because nothing has arrived since the last look. The check for a zero byte after the loop still marks an unfinished search as settled.

A smaller alternative would be to call `shrink_to_fit` once the block is found. That would return the room afterwards, but the large copy would already have been made, and a search that has not found its marker would gain nothing. Slicing the input of `StreamedBlock` as well would bound the overshoot, but searching the piece in place avoids copying the bytes behind the end marker at all, apart from the few borrowed for the seam.

Tests should compare one large piece with the same body fed byte by byte, for both classes, and expect equal `found()`, `block()` and `bytes()`, plus `endsAt()` for the plain filter. Useful bodies have an end marker split over two pieces, an end marker directly after the start marker, a zero byte before the end marker, and, for the GBK filter, a marker and a double-byte character lying across the 16,384 byte border. The capacity of `block()` on the GBK filter can show that a short block in a very large piece no longer leaves a buffer of the size of that piece.

@@ -7,11 +7,32 @@
 namespace raziriz {
 namespace {
 
+// The most text StreamedGbkBlock takes in between two looks for a marker, so
+// that a large piece is not copied whole.
+constexpr std::size_t kLookBytes = 16 * 1024;
+
 // 0-based position of `needle` (non-empty) in `haystack` at or after `from`, or npos.
 std::size_t Find(std::string_view haystack, std::string_view needle, std::size_t from) {
   if (from > haystack.size()) return std::string_view::npos;
   const void* hit = memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
   return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
+}
+
+// 0-based position of the first `needle` (non-empty) that ends in `piece`,
+// counted in `held` followed by `piece`, or npos. It may begin in `held`: the
+// seam is searched first, then the piece itself, which is not copied. `held`
+// grows by less than the needle's length meanwhile and is left as it was.
+std::size_t FindAcross(std::string& held, std::string_view piece, std::string_view needle) {
+  const std::size_t tail = held.size();
+  if (tail > 0) {
+    const std::size_t overlap = needle.size() - 1;
+    held.append(piece.substr(0, overlap));
+    const std::size_t at = Find(held, needle, tail > overlap ? tail - overlap : 0);
+    held.resize(tail);
+    if (at != std::string_view::npos) return at;
+  }
+  const std::size_t at = Find(piece, needle, 0);
+  return at == std::string_view::npos ? std::string_view::npos : tail + at;
 }
 
 }  // namespace
@@ -37,21 +58,9 @@
   if (ends) piece = piece.substr(0, zero);
 
   if (state_ == State::Start) {
-    // A start marker may begin in the held tail and end in this piece: search
-    // the seam first, then the piece itself.
-    std::size_t after = std::string_view::npos;  // offset into `piece` just past the marker
-    if (!held_.empty()) {
-      const std::size_t tail = held_.size();
-      held_.append(piece.substr(0, start_.size() - 1));
-      const std::size_t at = Find(held_, start_, 0);
-      if (at != std::string_view::npos) after = at + start_.size() - tail;
-      held_.resize(tail);
-    }
-    if (after == std::string_view::npos) {
-      const std::size_t at = Find(piece, start_, 0);
-      if (at != std::string_view::npos) after = at + start_.size();
-    }
-    if (after == std::string_view::npos) {
+    // A start marker may begin in the held tail and end in this piece.
+    const std::size_t at = FindAcross(held_, piece, start_);
+    if (at == std::string_view::npos) {
       // Keep what could begin the marker: the last start_.size() - 1 bytes seen.
       const std::size_t keep = start_.size() - 1;
       if (piece.size() >= keep) {
@@ -60,26 +69,37 @@
         held_.append(piece);
         if (held_.size() > keep) held_.erase(0, held_.size() - keep);
       }
-      if (ends) state_ = State::Missing;
+      if (ends) {
+        held_.clear();
+        state_ = State::Missing;
+      }
       return;
     }
+    // The held tail is shorter than the marker, so the marker ends in `piece`:
+    // `after` is the offset into `piece` just past it.
+    const std::size_t after = at + start_.size() - held_.size();
     held_.clear();
     state_ = State::Block;
     blockStart_ = pieceStart + after;
     piece = piece.substr(after);
   }
 
-  // Collecting: the end marker may begin in what is held already.
-  const std::size_t from = held_.size() >= end_.size() ? held_.size() - (end_.size() - 1) : 0;
-  held_.append(piece);
-  const std::size_t at = Find(held_, end_, from);
+  // Collecting: the end marker may begin in what is held already. It is looked
+  // for before the piece is copied, so that what follows it is not held.
+  const std::size_t at = FindAcross(held_, piece, end_);
   if (at != std::string_view::npos) {
-    held_.resize(at);
+    if (at < held_.size()) {
+      held_.resize(at);
+    } else {
+      held_.append(piece.substr(0, at - held_.size()));
+    }
     state_ = State::Found;
     endsAt_ = blockStart_ + at + end_.size();
   } else if (ends) {
     held_.clear();
     state_ = State::Missing;
+  } else {
+    held_.append(piece);
   }
 }
 
@@ -102,8 +122,13 @@
   if (settled_) return;
   // The text ends at the first zero byte.
   const std::size_t zero = piece.find('\0');
-  held_.append(piece.substr(0, zero));
-  Look();
+  const std::string_view text = piece.substr(0, zero);
+  // A large piece goes in slice by slice: each look drops what the search no
+  // longer needs, and what follows the end marker's slice is not copied.
+  for (std::size_t from = 0; from < text.size() && !settled_; from += kLookBytes) {
+    held_.append(text.substr(from, kLookBytes));
+    Look();
+  }
   if (zero != std::string_view::npos && !found_) {
     settled_ = true;
     held_.clear();
